When the WiX sources hold no exit page for a run's result, the wizard logs an error and closes, so the user never learns how the run ended. A successful run that needs a restart also closes without asking for it.

After success or failure, the user should get the result in a message box before the wizard closes. If a restart is due, the usual restart question should come instead. Where the sources have no restart page, including when the user leaves an exit page, a message box should say that a restart is needed, and the log should carry a warning.

The gap is in ShowExitDialog. When ExitDialogName returns an empty string, the method logs that the dialog could not be found and then calls CloseMainDialog. The log line helps whoever reads the log, but the person at the screen only sees the frame disappear. After a failure that is particularly bad, because a closed window looks much the same as a finished installation.

The same path also loses the restart question. Cancel asks it with Restart_Main_Dlg, but only on an exit page, when exitStatus_ is 0 and IsRebootRequired is true. Without an exit page the user never reaches that branch, so ShowExitDialog has to ask before it closes the frame. Since Cancel asks at that late point, I infer that the execution side probably has not asked already for status 0, so the user should not see the question twice.

The wording needs some care. Inventing English sentences here would ignore the user's language, and I don't want to assume that a ready text for each result exists elsewhere. Windows already has texts for the installer results, so I use FormatMessageW with ERROR_SUCCESS, ERROR_INSTALL_FAILURE and ERROR_SUCCESS_REBOOT_REQUIRED. The cost is that the text follows the language Windows picks, which can differ from the bundle's language. For a fallback I accept that.

FormatMessageW allocates the buffer, so platform::UniqueLocalMemory owns it and frees it on every return. System messages usually end in a line break, which SystemText trims. If Windows has no text for a code, TellResult logs a warning and shows nothing, because an empty box would be worse than none. The box uses the frame as its owner and the frame's title as its caption, so it blocks input to the frame while it is open.

Not every status gets a message. Statuses 1 and 4 stand for the user's exit, so the user already knows. Status 3 means that the run went on past a failed product and installed the rest. ERROR_SUCCESS would hide the failed product, ERROR_INSTALL_FAILURE would deny the products that were installed, and I know of no system text that fits. Those three statuses therefore still close the frame as they do now, and the comment in the code says why.

I announce the result only when runBusy_ is false and the frame has a window. CloseMainDialog does not end the frame during a run, so a message about the end would be premature there. I also keep the announcement inside the branch for an empty name. When a page exists but ShowDialog does not return 1, the sources do hold a page and the cause is a page that could not be created or shown in the frame. That case probably has its own recovery on the way through ShowDialog, and a second message on top could contradict it.

Cancel and ShowExitDialog now need the same restart step, so it becomes one function, AskToRestart. It spawns Restart_Main_Dlg when HasDialog finds it. Otherwise it logs a warning and shows the system's text for ERROR_SUCCESS_REBOOT_REQUIRED with an OK button. I considered a Yes/No box, but the system text is a statement and not a question, and the restart itself is probably wired to the dialog. Telling the user that a restart is due is honest, while a Yes that does nothing would not be. Both helpers only use public members of the controller and the frame, so they can stay in the anonymous namespace and the class declaration does not change.

Take a failed run, status 2, with sources that hold no failure page. Today name is empty, the error is logged and the frame closes with IDCANCEL. With the new lines the error is still logged, then a box with the error icon shows the system's text for ERROR_INSTALL_FAILURE, and the frame closes with the same IDCANCEL after the user presses OK.

Now take status 0 with IsRebootRequired true and no exit page. Today the frame closes with IDOK and nothing is asked. With the new lines Restart_Main_Dlg opens first if the sources hold it, and the box for ERROR_SUCCESS_REBOOT_REQUIRED appears if they do not. The frame then closes with IDOK as before. If no restart is needed, the box carries the text for ERROR_SUCCESS and the information icon. ShowExitDialog now returns only after the user has answered, which the event dispatcher should tolerate, since it already spawns modal dialogs through the same controller.

A test should pin the choice for each status without an exit page: failure text for 2, success text for 0, the restart step for 0 with a restart due, and no box for 1, 3 and 4. It should also check that an available exit page brings no box, and that Cancel on a success page still spawns Restart_Main_Dlg when the sources hold it. The expected text should come from FormatMessageW and not from a literal, because it depends on the language of the machine.

@@ -8,6 +8,7 @@
 #include "log/Log.h"
 #include "msi/MSIManager.h"
 #include "platform/MessageBox.h"
+#include "platform/UniqueResource.h"
 #include "ui/events/EventDispatcher.h"
 #include "ui/events/EventMapper.h"
 #include "ui/host/DialogFactory.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr wchar_t kHostClassName[] = L"SetupBootstrapperHost";
+constexpr wchar_t kRestartDialogName[] = L"Restart_Main_Dlg";
 
 bool RegisterHostClass() {
   WNDCLASSEXW windowClass = {};
@@ -32,6 +34,43 @@
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kHostClassName;
   return ::RegisterClassExW(&windowClass) != 0;
+}
+
+// Windows' own words for a result code, without the line break at their end;
+// empty when Windows has none.
+std::wstring SystemText(DWORD code) {
+  wchar_t* raw = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const platform::UniqueLocalMemory owner(raw);
+  if (length == 0) return {};
+  std::wstring text(raw, length);
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  return text;
+}
+
+// Tells a result in a message box over the frame, for sources without a page for it.
+void TellResult(const CMainDialog& frame, DWORD code, UINT icon) {
+  const std::wstring text = SystemText(code);
+  if (text.empty()) {
+    LogWarning(L"Windows has no text for the result %lu; no message is shown.", code);
+    return;
+  }
+  (void)platform::ShowMessageBox(frame.GetHwnd(), text, frame.GetTitle(), MB_OK | icon);
+}
+
+// The restart question after a successful run; without its page in the
+// sources, a message box says that a restart is due.
+void AskToRestart(CWizardController& controller) {
+  if (controller.HasDialog(kRestartDialogName)) {
+    (void)controller.SpawnDialog(kRestartDialogName);
+    return;
+  }
+  LogWarning(L"The WiX sources have no %s; a message box tells that a restart is due.", kRestartDialogName);
+  if (const CMainDialog* frame = controller.GetMainDialog()) {
+    TellResult(*frame, ERROR_SUCCESS_REBOOT_REQUIRED, MB_ICONINFORMATION);
+  }
 }
 
 }  // namespace
@@ -285,8 +324,20 @@
   if (name.empty() || ShowDialog(name) != 1) {
     if (name.empty()) {
       LogError(L"The dialog %s could not be found in the dialog list", FixedExitPageNames(status).front());
-    }
-    // Without an exit page there is nothing left to show: the wizard ends.
+      // The frame must not vanish without a word on the result. The user's own
+      // exit (1, 4) needs none, and no system text fits a run that went on
+      // past a failed product (3). During a run the frame stays.
+      if (!runBusy_ && mainDialog_ != nullptr && mainDialog_->GetHwnd() != nullptr) {
+        if (status == 0 && setupManager_.IsRebootRequired()) {
+          AskToRestart(*this);
+        } else if (status == 0) {
+          TellResult(*mainDialog_, ERROR_SUCCESS, MB_ICONINFORMATION);
+        } else if (status == 2) {
+          TellResult(*mainDialog_, ERROR_INSTALL_FAILURE, MB_ICONERROR);
+        }
+      }
+    }
+    // Without an exit page the frame has no page left: the wizard ends.
     CloseMainDialog();
   }
 }
@@ -299,7 +350,7 @@
   if (mainDialog_ == nullptr || mainDialog_->GetHwnd() == nullptr) return;
   if (IsOnExitDialog()) {
     if (exitStatus_ == 1) LogInformation(L"The user has canceled the Setup!");
-    if (exitStatus_ == 0 && setupManager_.IsRebootRequired()) (void)SpawnDialog(L"Restart_Main_Dlg");
+    if (exitStatus_ == 0 && setupManager_.IsRebootRequired()) AskToRestart(*this);
     CloseMainDialog();
     return;
   }
